The all-metrics list tests count how often the delegate is told to reload, but they look at the list only after everything has settled. A model that called the delegate before replacing its list would pass them, although a real screen would draw old rows.

The tests that expect a reload should check the list the delegate finds at that moment, including row times where those are the point. Please also cover the first load, several reloads in a row, a read whose answer is still pending, a carrier build, and a good read after a failed one.

The fake delegate `ListScreen` does one thing: it adds one to `reloads`. A test therefore knows how many times `reloadMetricsList` was called, but not what a screen would have found in the model during that call. The tests then ask the model for its technologies or rows, and they do so after `arrives` or `chooses` has finished its work.

Those two observations leave a gap between them. The delegate contract says that the list has changed and is worth showing. That is a statement about the moment of the call, because a real screen reads `metricsList()` from inside `reloadMetricsList` or as a direct consequence of it. If the model told its delegate first and replaced its list second, the count would still be right and the list would still be right at the end.

The test for a metric of a new technology shows this well. It stores a "MISC" reading, opens the model and lets an "LTE" reading arrive. Today it expects the technologies RAT, LTE, MISC and one reload. With a model that calls the delegate too early, `techs()` still answers RAT, LTE, MISC, because it runs after `arrives` returns, and `reloads` is still 1. The test passes while the screen has been handed a list without LTE.

So I want the fake to behave more like a screen and take a copy of the list each time it is told to reload. In the same example the correct model then gives exactly one copy, which reads "RAT: Cell Info", "LTE: Tx Power", "MISC: Reg Attempt". The premature model gives one copy without the LTE group, and the expectation fails with a message that shows the stale list.

The copy has to be of the data and not of a rendered text alone. The test for a newer reading of a known metric changes no name at all; only `timeStamp` moves. If the fake kept names only, that test could not tell an old list from a new one. I therefore keep whole `AllMetricsDataSource` vectors in `shown`, and derive the readable form from them with a small function, `outline`, which gives one text per group, such as "LTE: C-DRX, Tx Power". Comparing such texts also checks the group order, the row order and the RAT row in one expectation.

The fake needs access to the model for this. The model holds its delegate weakly, so a strong pointer from the screen back to the model would not form a cycle, but it would keep the model alive after a test drops its own pointer. Tests about a released model would then no longer test a released model. A `std::weak_ptr` avoids that. Inside the call the pointer has to lock, and I assert that, so a missing connection cannot pass for an empty list.

An alternative is to pass a callback into the fake and let each test inspect the model there. That spreads expectations into lambdas and makes the sequence of reloads awkward to state. Recording and comparing afterwards fits the way these tests already use the log, and a sequence of lists is simply an `ElementsAre` of `ElementsAre`.

Where a test expects one or two reloads, the list expectation can take over from the count. Each call to the fake adds exactly one copy, and `ElementsAre` fixes the number of elements, so a surplus or missing reload still fails. I keep the `reloads` counter, because tests that expect no reload read best with a plain zero. The existing checks on the model's final state stay too, since they state something different: what the model holds once all is quiet.

`open()` deliberately forgets the first load, which is why that load is not pinned there. I split the creation and wiring of the model into `makeModel()`, so that one test can watch the first load, while `open()` goes on clearing everything afterwards, now including the copies. Before `settle()` the model's list is empty, as its header promises, and afterwards the screen has seen one list with RAT and LTE. The model's header counts the first load and a change of subscription as the same kind of request, so a reload here is what I expect.

Two of the stepped tests become more informative. In the one where five announcements share two reads, both reloads should show the same two groups. In the one where a 5G row is written after the C-DRX read has already run, the first copy cannot contain 5G, since that read came before the insert, and the second must contain it. The final `techs()` check alone says nothing about the first of these lists.

The subscription change during a pending read needs more care. The read already queued belongs to subscription 0, and whether its answer is worth a reload once subscription 1 is chosen is not something this test has ever stated. I do not want to decide that by accident. What matters to the user is the last list shown, so I check only `shown.back()`, after asserting that there is one. For a change with no read pending, there is exactly one copy, and I also check that every row in it bears subscription 1.

The sequences deserve cases of their own. Three new metrics arriving one after another should give three growing lists, starting from RAT alone. Two newer readings, one second apart, should be shown with `first + 1s` and `first + 2s`; today only one such reload is checked, and only on the model afterwards. Switching to subscription 1 and back should show each subscription's list once. A carrier build should show the two band rows in a reload as well as in the list itself.

The opposite moment matters too. A read that has run but whose answer has not been handled must neither call the delegate nor alter the list. I store a C-DRX row without announcing it, announce it, step the database queue once and expect no reload and the old rows; `settle()` then has to produce one list with both rows. For failures, a NULL technology makes the read fail, so nothing may be shown, and once the column is restored the next choice of the subscription shows a single list.

The test with the detail screen gets sharper in the same way. The list keeps the old time while the store's delegate slot is empty, so its row should still be one second behind `now()`. After `chooses(0)` the copy taken during the reload should bear `now()`. That proves the reload brings the missed reading, which the bare count of 1 does not. All of this stays within the test code and relies on behaviour the present checks and the model's header already describe, so I expect no change to the product to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests for the all-metrics list view model, run through the ScreenTest fixture. Each test stores
  * or announces readings, then opens the model with open(). It then checks the groups by
- * technology, the rows in each group, how many times the fake delegate was told to reload, and the
- * lines logged under "allmetrics". The fixture helpers turn metricsList() into plain vectors of
- * names so that expectations can use ElementsAre. Several tests step the database queue by hand.
+ * technology, the rows in each group, how many times the fake delegate was told to reload, the list
+ * that the delegate found each time, and the lines logged under "allmetrics". The fixture helpers
+ * turn metricsList() into plain vectors of names so that expectations can use ElementsAre, and
+ * outline() does the same for a whole list. Several tests step the database queue by hand.
  * They show how loads asked for while a read is pending share the next read, how one failure
  * reaches every waiting completion, and how subscription changes and the store's notifications
  * start new loads.
@@ -25,24 +26,64 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-// Fake delegate that only counts reloadMetricsList calls. open() sets the count back to zero, so a
-// test sees only the reloads that happen after opening.
+using MetricsList = std::vector<AllMetricsDataSource>;
+
+// One text for each group of a list, such as "LTE: C-DRX, Tx Power": the technology and then the
+// names of its rows. Groups and rows keep the order of the list.
+std::vector<std::string> outline(const MetricsList& list) {
+  std::vector<std::string> groups;
+  for (const AllMetricsDataSource& group : list) {
+    std::string text = group.metricTech + ":";
+    const char* separator = " ";
+    for (const AllMetricsRowItem& row : group.rowItems) {
+      text += separator + row.metricName;
+      separator = ", ";
+    }
+    groups.push_back(std::move(text));
+  }
+  return groups;
+}
+
+// Fake delegate that does what a screen does when it is told to reload: it reads the model's list
+// there and then. It keeps a copy of each list, so a test can tell a list that was ready at the
+// reload from one that was only filled afterwards. open() forgets the count and the copies, so a
+// test that uses it sees only the reloads that happen after opening.
 struct ListScreen final : AllMetricsViewModelDelegate {
-  void reloadMetricsList() override { ++reloads; }
+  void reloadMetricsList() override {
+    ++reloads;
+    const std::shared_ptr<AllMetricsViewModel> source = model.lock();
+    ASSERT_NE(source, nullptr);
+    shown.push_back(source->metricsList());
+  }
+  // The outline of each list shown, in the order of the reloads.
+  std::vector<std::vector<std::string>> outlines() const {
+    std::vector<std::vector<std::string>> all;
+    for (const MetricsList& list : shown) all.push_back(outline(list));
+    return all;
+  }
+
+  std::weak_ptr<AllMetricsViewModel> model;  // weak, so that a test can still let the model go
   int reloads = 0;
+  std::vector<MetricsList> shown;  // one for each reload
 };
 
 class AllMetricsTest : public test::ScreenTest {
  protected:
-  // The delegate is set before settle() so that the first load can reach it. The log and the
-  // reload count are cleared afterwards so that this first load is never counted in a test's
-  // expectations.
-  void open() {
+  // Makes the model and ties it to the screen. The first load is queued but has not run yet.
+  void makeModel() {
     model = AllMetricsViewModel::make(store);
     model->setDelegate(screen);
+    screen->model = model;
+  }
+  // The delegate is set before settle() so that the first load can reach it. The log, the reload
+  // count and the lists shown are cleared afterwards so that this first load is never counted in a
+  // test's expectations.
+  void open() {
+    makeModel();
     settle();
     log.clear();
     screen->reloads = 0;
+    screen->shown.clear();
   }
   // Technology names of the groups, in the order the model lists them.
   std::vector<std::string> techs() const {
@@ -119,6 +160,17 @@
   EXPECT_EQ(loaded(), true);
 }
 
+// The model's list is empty until the first load has run, and the screen is told once it is filled.
+// makeModel() is used because open() would forget this very reload.
+TEST_F(AllMetricsTest, TheFirstLoadShowsItsList) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  makeModel();
+  EXPECT_TRUE(model->metricsList().empty());
+  settle();
+  EXPECT_THAT(screen->outlines(), ElementsAre(ElementsAre("RAT: Cell Info", "LTE: Tx Power")));
+}
+
 // On an internal build, a stored RAT row named "Something Else" does not appear. The three fixed
 // rows take its place. Their times are now() at read time, one hour after the stored reading, and
 // not the time of any reading.
@@ -170,7 +222,23 @@
   open();
   chooses(1);
   EXPECT_THAT(techs(), ElementsAre("RAT", "LTE"));
-  EXPECT_EQ(screen->reloads, 1);
+  ASSERT_THAT(screen->outlines(), ElementsAre(ElementsAre("RAT: Cell Info", "LTE: Tx Power")));
+  // No row of the list shown is left over from subscription 0, the fixed one included.
+  for (const AllMetricsDataSource& group : screen->shown[0])
+    for (const AllMetricsRowItem& row : group.rowItems) EXPECT_EQ(row.subsId, 1) << row.metricName;
+}
+
+// Each choice shows the list of the subscription chosen, also when the user goes back to the one
+// that was shown before.
+TEST_F(AllMetricsTest, GoingBackToASubscriptionShowsItsListAgain) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11", 1));
+  stored(reading("5G", "Nr Rrc State", "state", "2", 0));
+  open();
+  chooses(1);
+  chooses(0);
+  EXPECT_THAT(screen->outlines(), ElementsAre(ElementsAre("RAT: Cell Info", "LTE: Tx Power"),
+                                              ElementsAre("RAT: Cell Info", "5G: Nr Rrc State")));
 }
 
 // A subscription with nothing stored still causes one reload, which leaves RAT as the only group.
@@ -180,7 +248,7 @@
   open();
   chooses(1);
   EXPECT_THAT(techs(), ElementsAre("RAT"));
-  EXPECT_EQ(screen->reloads, 1);
+  EXPECT_THAT(screen->outlines(), ElementsAre(ElementsAre("RAT: Cell Info")));
 }
 
 // A reading of a technology not yet listed reloads the delegate once, and its group is placed in
@@ -191,7 +259,8 @@
   open();
   arrives(reading("LTE", "Tx Power", "power", "11"));
   EXPECT_THAT(techs(), ElementsAre("RAT", "LTE", "MISC"));
-  EXPECT_EQ(screen->reloads, 1);
+  EXPECT_THAT(screen->outlines(),
+              ElementsAre(ElementsAre("RAT: Cell Info", "LTE: Tx Power", "MISC: Reg Attempt")));
 }
 
 TEST_F(AllMetricsTest, ANewMetricOfAKnownTechnologyReloads) {
@@ -200,7 +269,48 @@
   open();
   arrives(reading("LTE", "C-DRX", "rrc_state", "IDLE"));
   EXPECT_THAT(rowsOf("LTE"), ElementsAre("C-DRX", "Tx Power"));
-  EXPECT_EQ(screen->reloads, 1);
+  EXPECT_THAT(screen->outlines(), ElementsAre(ElementsAre("RAT: Cell Info", "LTE: C-DRX, Tx Power")));
+}
+
+// Three new metrics arrive one after the other, the first of them on a list that holds RAT alone.
+// Each reload shows the rows written until then, the one that caused it included.
+TEST_F(AllMetricsTest, EachNewMetricIsOnTheListThatItsReloadShows) {
+  launch();
+  open();
+  arrives(reading("LTE", "Tx Power", "power", "11"));
+  arrives(reading("5G", "Nr Rrc State", "state", "2"));
+  arrives(reading("LTE", "C-DRX", "rrc_state", "IDLE"));
+  EXPECT_THAT(screen->outlines(),
+              ElementsAre(ElementsAre("RAT: Cell Info", "LTE: Tx Power"),
+                          ElementsAre("RAT: Cell Info", "5G: Nr Rrc State", "LTE: Tx Power"),
+                          ElementsAre("RAT: Cell Info", "5G: Nr Rrc State", "LTE: C-DRX, Tx Power")));
+}
+
+// On a carrier build the band rows are part of the list at the reload as well.
+TEST_F(AllMetricsTest, AReloadOnACarrierBuildShowsTheBandRowsToo) {
+  isCarrierBuild();
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  open();
+  arrives(reading("MISC", "Reg Attempt", "cause", "3"));
+  EXPECT_THAT(screen->outlines(), ElementsAre(ElementsAre("RAT: Cell Info, Active Bands, Supported Bands",
+                                                          "LTE: Tx Power", "MISC: Reg Attempt")));
+}
+
+// The C-DRX row is written and announced, and the read that sees it has run, but its answer still
+// waits on the main queue. Until it is handled the list stays as it was and the screen hears
+// nothing.
+TEST_F(AllMetricsTest, TheScreenIsNotToldBeforeTheAnswerOfTheReadIsHandled) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  open();
+  stored(reading("LTE", "C-DRX", "rrc_state", "IDLE"));
+  announced(reading("LTE", "C-DRX", "rrc_state", "IDLE"));
+  databaseQueue().step();
+  EXPECT_EQ(screen->reloads, 0);
+  EXPECT_THAT(outline(model->metricsList()), ElementsAre("RAT: Cell Info", "LTE: Tx Power"));
+  settle();
+  EXPECT_THAT(screen->outlines(), ElementsAre(ElementsAre("RAT: Cell Info", "LTE: C-DRX, Tx Power")));
 }
 
 // A reading one second newer than its row replaces the row's time and reloads the delegate once.
@@ -211,7 +321,24 @@
   pass(1s);
   arrives(reading("LTE", "Tx Power", "power", "12"));
   EXPECT_EQ(model->metricsList().at(1).rowItems.at(0).timeStamp, now());
-  EXPECT_EQ(screen->reloads, 1);
+  ASSERT_THAT(screen->outlines(), ElementsAre(ElementsAre("RAT: Cell Info", "LTE: Tx Power")));
+  EXPECT_EQ(screen->shown[0].at(1).rowItems.at(0).timeStamp, now());
+}
+
+// The names stay the same from one reload to the next, so only the times tell whether the screen
+// was given the list of its own reading or the one before.
+TEST_F(AllMetricsTest, EachNewerReadingIsShownWithItsOwnTime) {
+  launch();
+  const Date first = now();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  open();
+  pass(1s);
+  arrives(reading("LTE", "Tx Power", "power", "12"));
+  pass(1s);
+  arrives(reading("LTE", "Tx Power", "power", "13"));
+  ASSERT_EQ(screen->shown.size(), 2U);
+  EXPECT_EQ(screen->shown[0].at(1).rowItems.at(0).timeStamp, first + 1s);
+  EXPECT_EQ(screen->shown[1].at(1).rowItems.at(0).timeStamp, first + 2s);
 }
 
 // The first announcement queues a read. The four after it arrive while that read still waits, so
@@ -228,7 +355,8 @@
     EXPECT_EQ(databaseQueue().waiting(), 1U);
   }
   settle();
-  EXPECT_EQ(screen->reloads, 2);
+  EXPECT_THAT(screen->outlines(), ElementsAre(ElementsAre("RAT: Cell Info", "LTE: Tx Power"),
+                                              ElementsAre("RAT: Cell Info", "LTE: Tx Power")));
   EXPECT_EQ(databaseQueue().waiting(), 0U);
 }
 
@@ -247,6 +375,10 @@
   });
   settle();
   EXPECT_THAT(techs(), ElementsAre("RAT", "5G", "LTE"));
+  // The first read ran before the 5G row was written, so only the second list can have it.
+  EXPECT_THAT(screen->outlines(),
+              ElementsAre(ElementsAre("RAT: Cell Info", "LTE: Tx Power"),
+                          ElementsAre("RAT: Cell Info", "5G: Nr Rrc State", "LTE: Tx Power")));
 }
 
 // Three announcements are served by shared reads. Each request still logs its own begin and
@@ -302,6 +434,9 @@
   announced(reading("5G", "Nr Ota Msg", "deployment", "2"));
   chooses(1);
   EXPECT_THAT(techs(), ElementsAre("RAT", "LTE"));
+  // Whatever the earlier read showed, the screen is left with the list of subscription 1.
+  ASSERT_FALSE(screen->shown.empty());
+  EXPECT_THAT(outline(screen->shown.back()), ElementsAre("RAT: Cell Info", "LTE: Tx Power"));
 }
 
 // A load requested from inside a completion is served by a new read. Both completions report true.
@@ -387,6 +522,20 @@
   EXPECT_THAT(techs(), ElementsAre("RAT", "LTE"));
 }
 
+// The first choice meets a row that cannot be read and shows nothing. Once the row is whole again,
+// the next choice shows the list, and it is the only one that the screen has seen.
+TEST_F(AllMetricsTest, AGoodReadAfterAFailedOneIsShown) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  open();
+  sql("UPDATE Metric SET metric_tech = NULL");
+  chooses(0);
+  EXPECT_EQ(screen->reloads, 0);
+  sql("UPDATE Metric SET metric_tech = 'LTE'");
+  chooses(0);
+  EXPECT_THAT(screen->outlines(), ElementsAre(ElementsAre("RAT: Cell Info", "LTE: Tx Power")));
+}
+
 // A single stored row with NULL metric_tech makes the whole read fail with EmptyQueryResult. The
 // list stays as it was.
 TEST_F(AllMetricsTest, ARowThatCannotBeReadLeavesTheListAndLogs) {
@@ -446,8 +595,11 @@
   arrives(reading("LTE", "Tx Power", "power", "12"));
   EXPECT_EQ(screen->reloads, 0);
   EXPECT_EQ(store->storeDelegate(), nullptr);
+  // The list has missed the reading, and the reload brings it.
+  EXPECT_EQ(model->metricsList().at(1).rowItems.at(0).timeStamp, now() - 1s);
   chooses(0);  // reloads, but does not take the slot back
-  EXPECT_EQ(screen->reloads, 1);
+  ASSERT_THAT(screen->outlines(), ElementsAre(ElementsAre("RAT: Cell Info", "LTE: Tx Power")));
+  EXPECT_EQ(screen->shown[0].at(1).rowItems.at(0).timeStamp, now());
 }
 
 // After the model is released, neither a subscription change nor a reading logs anything or
